Several message bus tests do not hold up when a delivery goes wrong. Some read recorded deliveries by position after a check that does not stop the test, so a lost message leads to undefined behaviour instead of a clear failure. Others pass although a message goes out while it is still being announced, a handler is lost or doubled, or the subscriber to be destroyed was never reached at all. Make these tests fail cleanly on such faults, and also cover a message announced by a handler that has already used up the frame's budget.

The bus tests rely on Recorder objects that append each payload to received and the frame of each delivery to deliveredOnFrame. The checks are sound while the bus behaves. The weakness shows when it does not: a few tests then read entries that do not exist, and a few others never look at the recorder that would reveal the fault. A test exists for the failing case, so I treat this as a bug in the test logic.

The clearest instance is the test that expects received to be 1 and 2 and then compares deliveredOnFrame[0] with deliveredOnFrame[1]. The first check is an EXPECT_EQ, which records a failure and carries on. If the bus delivers only message 1, deliveredOnFrame holds one entry, and index 1 reads past the end of the vector. With ASSERT_EQ the same input stops the test at the first check and prints the two vectors. In a correct run the result is the same as today.

The failing-handler test has the same flaw in another form, because it ends with next.received.back(). If next never receives anything, the earlier EXPECT_EQ checks fail but the test continues, and back() on an empty vector is undefined. The check is also weak when it does run: a recording of 1, 2, 3, 3 satisfies it. Comparing the whole vector with 1, 2, 3 removes the unsafe read and rejects the duplicate. I apply the same comparison to failing, because a handler that threw once should still be subscribed when message 3 arrives, and today nothing checks that.

That test also looks for the error text only with log.Contains, which is true for one matching line or for many. Here throwOn selects message 1 alone, so exactly one failure should be logged. log.Count on the stable part of the text pins that number, and the existing Contains check stays because it verifies the level and the full wording.

The budget test queues 100 messages and then steps frames while received.size() is below QUEUED. If Annouce delivered inside the caller, received would already hold 100 entries, the loop would never run, and perFrame would stay empty. The closing checks probably read the last entry of perFrame, which would be undefined in that case. A partial early delivery is subtler: one message sent too early still leaves 99 for the frames, and the per-frame counts could look right. Asserting that received is empty straight after the announcing loop catches both, and it guarantees that the loop runs at least once. I prefer this to a guard on perFrame, which would miss the partial case.

In the test where the handler list changes during dispatch, the checks after the second message cover quitter and skipped but not late. A bus that dropped late after one message, or registered it twice, would pass those final checks. Quitter removes itself and adds late while handling message 1, so the list afterwards should hold skipped and late. The new lines therefore expect late to have received 1 and 2, and SubscriberCount to be 2.

The destroyed-subscriber test has a vacuous part. It subscribes gone, destroys its object, and then looks only at kept. If the subscription of gone had silently failed, the test would pass without exercising the skip at all. I cannot inspect gone after the Step that destroys it, because the reference is dangling by then. What I can do is send 4 to both recorders before the destruction and check that each received it. That proves the registration was live, so the delivery of 5 really walks past a dead subscriber. The expected values for kept then grow from 5 to 4, 5 and from 5, 6 to 4, 5, 6.

In the same test, a comment says that a kind nobody listens to is consumed, yet no check follows it. QueuedCount should be 0 at that point, since nothing has been queued yet, so a check of that value gives the comment some backing. If the immediate path put the message in the queue instead, the count would be 1 and the test would fail.

One delivery case deserves its own test: a handler that announces a message after it has used up the budget. MAX_FRAME_TIME is one sixtieth of a second, about 16.7 ms. With busyFor at 0.020 the clock advances 20 ms before onCall announces message 2, so the first Step should deliver only 1 and the second should add 2, one frame later. With free handlers both messages go out in one frame, which the existing test covers. Without the slow case, a bus that ignored the budget for messages announced during draining would go unnoticed.

I keep the new case as a separate test rather than giving the existing one parameters, because the two expect different things after the first Step and a shared body would need branches. All the other changes are stricter checks on behaviour the bus already promises, so no production code has to move. Recorder also stays as it is, since its clock, busyFor and onCall members already provide what the new case needs.

@@ -91,6 +91,8 @@
     constexpr int QUEUED = 100;
     for (int i = 0; i < QUEUED; ++i)
         MessageBus::Annouce(Numbered(i));
+    // Also makes sure that the loop below runs, so there is a last frame to look at.
+    ASSERT_TRUE(recorder.received.empty()) << "a queued message was delivered inside the caller";
 
     std::vector<std::size_t> perFrame;
     for (int frame = 0; frame < 200 && recorder.received.size() < QUEUED; ++frame) {
@@ -125,8 +127,28 @@
     MessageBus::Annouce(Numbered(1));
 
     Step();
-    EXPECT_EQ(recorder.received, std::vector<int>({ 1, 2 }));
+    ASSERT_EQ(recorder.received, std::vector<int>({ 1, 2 }));
     EXPECT_EQ(recorder.deliveredOnFrame[0], recorder.deliveredOnFrame[1]);
+}
+
+TEST_F(MessageBusTest, MessageAnnouncedByAHandlerThatSpentTheBudgetWaitsForTheNextFrame)
+{
+    Recorder& recorder = AddRecorder();
+    recorder.clock = clock.get();
+    recorder.busyFor = 0.020; // longer than the whole budget, and spent before onCall runs
+    recorder.onCall = [](const Message& message) {
+        if (*message.DataAs<int>() == 1)
+            MessageBus::Annouce(std::make_shared<Message>(MessageBusType::LifeChanged, 2));
+    };
+    Bus().Subscribe(MessageBusType::LifeChanged, { recorder, &Recorder::OnMessage });
+    Bus().Initialize();
+    MessageBus::Annouce(Numbered(1));
+
+    Step();
+    EXPECT_EQ(recorder.received, std::vector<int>({ 1 }));
+    Step();
+    ASSERT_EQ(recorder.received, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(recorder.deliveredOnFrame[1], recorder.deliveredOnFrame[0] + 1);
 }
 
 TEST_F(MessageBusTest, HandlerIdentityIsOwnerAndCallback)
@@ -173,6 +195,9 @@
     Bus().DispatchMessage(Message(MessageBusType::LifeChanged, 2));
     EXPECT_EQ(quitter.received, std::vector<int>({ 1 }));
     EXPECT_EQ(skipped.received, std::vector<int>({ 2 }));
+    // The handler added during the first walk is registered once, and stays.
+    EXPECT_EQ(late.received, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(Bus().SubscriberCount(MessageBusType::LifeChanged), 2u);
 }
 
 TEST_F(MessageBusTest, ReusedMessageQueuedTwiceCarriesTheLatestPayloadBothTimes)
@@ -205,11 +230,13 @@
     EXPECT_EQ(next.received, std::vector<int>({ 1, 2 }));
     EXPECT_EQ(failing.received, std::vector<int>({ 1, 2 }));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "A handler of message 13 failed and was skipped: boom"));
-
-    // The draining routine survived: later frames still deliver.
+    EXPECT_EQ(log.Count("failed and was skipped"), 1) << "only message 1 makes the handler throw";
+
+    // The draining routine survived: later frames still deliver, to the handler that failed too.
     MessageBus::Annouce(Numbered(3));
     Step();
-    EXPECT_EQ(next.received.back(), 3);
+    EXPECT_EQ(next.received, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(failing.received, std::vector<int>({ 1, 2, 3 }));
 }
 
 TEST_F(MessageBusTest, DestroyedSubscriberIsSkippedAndImmediateDeliveryWorksBeforeInitialize)
@@ -218,21 +245,27 @@
     Recorder& kept = AddRecorder("kept");
     Bus().Subscribe(MessageBusType::DiamondChanged, { gone, &Recorder::OnMessage });
     Bus().Subscribe(MessageBusType::DiamondChanged, { kept, &Recorder::OnMessage });
+    // Both are reached while they live, so the skip below passes over a real registration.
+    MessageBus::AnnouceHighPriorityMessage(std::make_shared<Message>(MessageBusType::DiamondChanged, 4));
+    EXPECT_EQ(gone.received, std::vector<int>({ 4 }));
+    EXPECT_EQ(kept.received, std::vector<int>({ 4 }));
+
     engine->Destroy(gone.GetGameObject());
     Step(); // the object is destroyed at the end of the frame; it never unsubscribed
 
     MessageBus::AnnouceHighPriorityMessage(std::make_shared<Message>(MessageBusType::DiamondChanged, 5));
-    EXPECT_EQ(kept.received, std::vector<int>({ 5 }));
+    EXPECT_EQ(kept.received, std::vector<int>({ 4, 5 }));
     // A kind nobody listens to is consumed without effect.
     MessageBus::AnnouceHighPriorityMessage(std::make_shared<Message>(MessageBusType::XPChanged));
+    EXPECT_EQ(Bus().QueuedCount(), 0u);
 
     // Queued messages wait for Initialize and then go out on the next frame.
     MessageBus::Annouce(std::make_shared<Message>(MessageBusType::DiamondChanged, 6));
     Step(3);
-    EXPECT_EQ(kept.received, std::vector<int>({ 5 }));
-    Bus().Initialize();
-    Step();
-    EXPECT_EQ(kept.received, std::vector<int>({ 5, 6 }));
+    EXPECT_EQ(kept.received, std::vector<int>({ 4, 5 }));
+    Bus().Initialize();
+    Step();
+    EXPECT_EQ(kept.received, std::vector<int>({ 4, 5, 6 }));
 }
 
 } // namespace
